The colour sets depend on whether the screen has more than 8 bits per pixel, but that choice is awkward to follow. The system colour set is filled for deeper screens and then partly overwritten by bare index numbers, and the choice between the two fixed tables needs conversions that add nothing. Make both choices readable where they are made, with every resulting colour unchanged.

`Systeem` first fills `k` with the colours for a screen of more than 8 bits per pixel. When `meerDan8Bits` is false, it then overwrites entries 4, 5, 6 and 12. A comment has to explain which colours those numbers stand for, and the initialiser shows four values that do not hold on a low-depth screen. Anyone who reorders the fifteen colours must also remember to correct the bare indices, and the compiler will not object if they forget. `GeefSchemaKleuren` has a milder form of the same awkwardness: it wraps both tables in `std::span<const TSchemaRegel>` just so that the conditional expression has a single type.

In `Systeem` I want to settle the four depth-dependent colours first, each in a named constant, and then write the set once. The initialiser then holds the right value at each position for both depths, and the indices disappear together with the comment that explains them. Two complete initialisers, one per depth, would also work, but they would repeat the eleven colours that do not depend on depth. Named index constants would explain the numbers, yet the set would still be built wrong first and repaired afterwards.

For the tables, a conditional expression on two arrays of the same type yields a reference to the chosen array, so the loop can run over that directly. This requires `kSchemas` and `kSchemas8` to have the same number of rows, which I have to check; it should hold, since both depths are meant to offer the same letters. If someone later adds a row to just one table, the two array types differ, the expression falls back to a pointer, and the range-based `for` no longer compiles. I consider that useful, because a letter that exists at one depth only is probably a mistake. With the spans gone, the `<span>` include has no purpose left.

Take letter `S` with `meerDan8Bits` false. At present entry 5 starts as `clBtnHighlight` and is replaced by `clBtnFace`, while entry 12 starts as `clHotLight` and becomes `0xFF0000`. In the new form both entries receive `clBtnFace` and `0xFF0000` straight away. With `meerDan8Bits` true, entries 4, 5, 6 and 12 are `clWindowFrame`, `clBtnHighlight`, `clBtnShadow` and `clHotLight` before and after. The loop over `ColorToRGB` still runs on the finished set, so `clBtnFace` is resolved as before, and `ColorToRGB` leaves a plain value such as `0xFF0000` unchanged. The comment above that loop refers to the replacements, so it has to be reworded.

Callers notice nothing: the signature, the return values and the colours stay the same. The tests already request `S` at both depths. What they should pin down is that, at low depth, entry 4 equals the resolved `clWindowText`, entries 5 and 6 equal the resolved `clBtnFace` and entry 12 is `0xFF0000`. For the tables, one letter fetched at both depths is enough to show that the right table is chosen.

@@ -6,8 +6,6 @@
  * built sets and kGlobalen all rely on the same order of fifteen.
  */
 #include "framework/KleurSchema.h"
-
-#include <span>
 
 #include "framework/SchermHulp.h"
 
@@ -82,16 +80,15 @@
 
 TSchemaKleuren Systeem(bool meerDan8Bits) {
   using namespace platform;
-  TSchemaKleuren k = {clWindow, clWindow, clBtnFace, clBtnFace, clWindowFrame, clBtnHighlight, clBtnShadow,
-                      clWindowText, clGrayText, clWindowText, clActiveCaption, 0x0000FF, clHotLight,
+  // The four colours that depend on the colour depth; the other eleven are the same on any screen.
+  const TColor randKleur = meerDan8Bits ? clWindowFrame : clWindowText;
+  const TColor tabKleur = meerDan8Bits ? clBtnHighlight : clBtnFace;
+  const TColor tabUitKleur = meerDan8Bits ? clBtnShadow : clBtnFace;
+  const TColor muisOverKleur = meerDan8Bits ? clHotLight : 0xFF0000;
+  TSchemaKleuren k = {clWindow, clWindow, clBtnFace, clBtnFace, randKleur, tabKleur, tabUitKleur,
+                      clWindowText, clGrayText, clWindowText, clActiveCaption, 0x0000FF, muisOverKleur,
                       clHighlight, clHighlightText};
-  // Index 4 is KleurRand, 5 and 6 are the tab colours and 12 is KleurMuisOver.
-  if (!meerDan8Bits) {
-    k[4] = clWindowText;
-    k[5] = k[6] = clBtnFace;
-    k[12] = 0xFF0000;
-  }
-  // Runs after the replacements, because these include system colours that need resolving too. The
+  // Resolves the system colours in the set; plain RGB values pass through unchanged. The
   // result is a snapshot: a later change of the system colours needs a new call.
   for (TColor& c : k) c = ColorToRGB(c);
   return k;
@@ -108,8 +105,10 @@
     kleuren = Systeem(meerDan8Bits);
     return true;
   }
-  for (const TSchemaRegel& r : meerDan8Bits ? std::span<const TSchemaRegel>(kSchemas)
-                                            : std::span<const TSchemaRegel>(kSchemas8))
+  // Both tables must have the same number of rows: with a letter in just one of them this does
+  // not compile.
+  const auto& schemas = meerDan8Bits ? kSchemas : kSchemas8;
+  for (const TSchemaRegel& r : schemas)
     if (r.letter == letter) {
       kleuren = r.kleuren;
       return true;
